saveVoucher promises to throw a DbError carrying the refusal's message when the caller passes no VoucherCheck, but no test pins that down. Cover a refused amount and a balance leaving the allowed range, so that such a refusal cannot silently become an empty number.

saveVoucher has two ways to report a refusal. With a VoucherCheck it returns an empty number and fills in the field and the message. Without one, its declaration promises a DbError with the same message. That second form matters because a caller that passes no check has only the exception to tell it that nothing was booked. If it were lost, the caller would get an empty string and could carry on as if the voucher existed. The neighbouring range test covers a refusal whose message points at the amount, and a separate case is needed for the throwing form.

Refusals arise at two stages, so I want one example of each. An amount of 0 fails the checks made before anything is written, whatever the balance is. An amount of 1 passes those checks, but with the supplier's payable at -99999999999 it would make the balance -100000000000, which is past the allowed magnitude. That refusal is made inside the transaction, so it probably takes a different path through the code, and a test with the amount 0 alone would miss it.

For each amount I save the same voucher twice: first with a VoucherCheck, then without. The first call must return an empty number and a message that is not empty, and the second must throw a DbError whose text equals that message. Comparing the two forms states the contract directly and avoids a second copy of the Chinese texts, which would have to be kept in step. If the second call returns normally, whether with an empty number or a real one, the test reaches QFAIL. Adding this to a table of broken fields would fit less well, because the range case also needs a prepared balance.

A throw must also leave the books as they were. After both amounts, UFK and UList must hold no rows and the supplier's theYF must still be -99999999999. The test checks this once at the end, since anything written by any of the four calls would still show there. The new slot only has to be declared next to the range test, and the program itself does not change.

@@ -60,6 +60,7 @@
     void deletedOnceOnly();
     void failurePartWayLeavesNothing_data();
     void failurePartWayLeavesNothing();
+    void refusalThrownWithoutACheck();
     void balanceLeavingTheRangeRefused();
     void entryByKeyboard();
     void partnerLookup_data();
@@ -378,6 +379,28 @@
     QCOMPARE(f.dm().rows("select ID, theYS, theYF from SUnits"), partners);
 }
 
+// Without a VoucherCheck to fill, a refused save throws the same message as a DbError: 0 fails the
+// checks of the voucher itself, 1 would take the balance out of the range.
+void TstVouchers::refusalThrownWithoutACheck()
+{
+    Fixture f;
+    f.setBalances(f.supplier, "0", "-99999999999");
+    for (const char *amount : {"0", "1"}) {
+        const Voucher v = f.voucher(VoucherKind::Payment, amount);
+        VoucherCheck c;
+        QCOMPARE(saveVoucher(f.dm(), v, &c), QString());
+        QVERIFY(!c.message.isEmpty());
+        try {
+            saveVoucher(f.dm(), v);
+            QFAIL("the save should have been refused");
+        } catch (const DbError &e) {
+            QCOMPARE(e.text(), c.message);
+        }
+    }
+    QCOMPARE(f.n("select count(*) from UFK") + f.n("select count(*) from UList"), 0);
+    QCOMPARE(f.m("select theYF from SUnits where ID=?", {f.supplier}), Money::fromString("-99999999999"));
+}
+
 // The payable sits at -99999999999. A payment of 1 would make it -100000000000, past the allowed
 // magnitude, so the save is refused and the message points at the amount.
 void TstVouchers::balanceLeavingTheRangeRefused()
